Compare, Copy and Zero in the raw memory helpers each spell out the same descent through 8, 4, 2 and 1 byte steps. Compare writes it as one branching loop, while the other two write it as a loop followed by separate tests, so a reader has to check the offset arithmetic three times and a correction to one can miss the others. Please have that step order stated once and shared by all three. Results must stay as they are for any size, including 0, and Compare must still stop at the first difference. Copy keeps its 64-byte steps.

The comment at the top of the file describes one rule: take the widest step that still fits, from 8 bytes down to 1. The code states that rule three times. Compare has it as a while loop that recomputes `left` and picks one of four branches on each pass. Copy and Zero have it as an 8-byte for loop followed by three if statements, for 4, 2 and 1 bytes.

The three versions differ only in what happens to the bytes at an offset. Compare loads a value from each block and returns false if they differ. Copy loads from `s` and stores to `o`. Zero stores 0. Everything else, meaning the bounds, the widths and the advance of `i`, is bookkeeping that has to agree in all three places, and nothing but care makes it agree. If I mistype one `i += 2`, only one of the functions goes wrong, and only for certain sizes.

I therefore separate the two concerns. A file-local function template, `Walk`, owns the bounds and the offsets, and each caller passes a step that handles one unit at a given offset. I make it static because nothing outside this file needs it, and the public declarations of `Util` keep their signatures.

For the shape of `Walk`, I use the form that Copy and Zero already have, not Compare's ladder. After the 8-byte loop at most 7 bytes are left, so each smaller width can run at most once, and a plain if says that directly. Compare's loop reaches the same conclusion by testing `left` again from the top on every pass, which is harder to follow. The comment in Zero that explains the 7-byte limit moves to `Walk`, where it covers all three users.

The step has to know its width at compile time, because `Load` and `Store` are templates on the value type. I pass a zero of the unit's type as the first argument and let a lambda with a template parameter list deduce `T` from it. The argument is unnamed in the lambda, since only its type matters. Such lambdas need C++20, which the library already requires, because `support/Endian.h` uses concepts and `std::bit_cast`.

The other design to consider is one that shares only the last 7 bytes and leaves an 8-byte loop in each function. That would remove less, and Compare would still need restructuring before it could use the shared part. With the whole descent in `Walk`, Compare becomes a single return statement.

Compare brings one requirement that the other two lack, which is early exit. The step therefore returns a bool, and `Walk` stops and returns false as soon as a step does. Copy and Zero always return true from their steps and ignore the result of `Walk`. That is a small cost in those two lambdas, and I prefer it to a second version of `Walk` for steps that return nothing, because that would bring back part of the duplication.

Copy also needs a starting offset, because its 64-byte steps have already advanced `i` by the time the narrower steps begin. `Walk` takes that offset as its first parameter, and Compare and Zero pass 0. The 64-byte part stays in Copy, since neither of the other functions has a counterpart to it. The subtraction `size - i` is unsigned, so the offset must never exceed `size`. It cannot exceed it here, because every advance follows a test that the step fits.

Take Compare on two 15-byte blocks that differ only in byte 13. Today `left` is 15, so it compares 8 bytes at offset 0. Then `left` is 7 and it compares 4 bytes at offset 8. Then `left` is 3, and it compares the 2 bytes at offset 12 and returns false without reading byte 14. With `Walk`, the loop makes one step at 0, the 4-byte test passes and steps at 8, and the 2-byte step at 12 returns false, which `Walk` returns at once. The loads are the same, in the same order, and so is the answer.

Take Copy with 100 bytes, the example in its own comment. One large step leaves 36 bytes, so `i` is 64. The present loop takes 8-byte steps at 64, 72, 80 and 88, the 4-byte store goes to 96, and the remaining two tests fail because `size - i` is 0. `Walk(64, 100, ...)` visits the same offsets with the same widths, so the comment remains correct where it stands.

Size 0 needs no special case. `size - i` is 0, so the loop and both if statements are skipped, and the final expression in `Walk` returns true without calling the step. Compare therefore still returns true for two empty blocks and touches no memory. That matters because an empty `Array` holds a null pointer and still passes it to Compare when two such arrays are tested for equality.

The comment above Copy says that the walk runs forward and loads a step in full before storing it. I keep both halves true: `Walk` only increases the offset, and Copy's step evaluates `Load<T>` completely before `Store<T>` writes. The last byte now also goes through `Load` and `Store` with `Byte` instead of plain indexing. Those helpers move the value with a `memcpy` of `sizeof(T)`, so a single byte is still read and written.

Speed deserves a thought, because Img.cpp copies single pixels through Copy. The template and the lambdas are defined in this file, so an optimised build probably inlines them and ends up with much the same instructions as today. An unoptimised build will pay for the extra calls, which I accept. `Walk` performs the same tests that Copy and Zero perform now, so no branch is added in principle.

A test should pin the behaviour by size. Sizes 0 to 15 cover every combination of the narrow steps with and without an 8-byte step, and 79 bytes adds one large Copy step before the full 8, 4, 2, 1 sequence. For Copy and Zero I would place guard bytes on both sides and check that they survive. For Compare I would flip each byte in turn and expect false, then flip a byte just past the end and expect true. All of these should hold before and after the change, which is the point of it. The only other text to adjust is the comment at the top, which should say that the three functions share one walk.

@@ -1,8 +1,8 @@
 /*
  * Works on raw memory blocks: it tests two for equality, copies, repeats a pattern, zeroes, and
- * logs a failed allocation. The walks take the widest step that still fits, from 8 bytes down to
- * 1, so 15 bytes go as 8, 4, 2 and 1; Copy puts 64-byte steps before these. A size of 0 touches no
- * memory.
+ * logs a failed allocation. Compare, Copy and Zero share one walk, which takes the widest step that
+ * still fits, from 8 bytes down to 1, so 15 bytes go as 8, 4, 2 and 1; Copy puts 64-byte steps
+ * before these. A size of 0 touches no memory.
  */
 #include "ulm/Util.h"
 
@@ -17,40 +17,36 @@
 using endian::Load;
 using endian::Store;
 
+// Covers the bytes from offset i up to size, front to back. step(unit, at) handles the sizeof(unit) bytes
+// at offset at; unit is a 0 that only carries the type. A step that returns false ends the walk, which
+// then returns false too.
+template <typename Step>
+static bool Walk(UInt_64 i, UInt_64 size, Step step)
+{
+    for (; size - i >= 8; i += 8)
+        if (!step(UInt_64(0), i))
+            return false;
+    // At most 7 bytes are left here, so one step of each smaller width is enough.
+    if (size - i >= 4)
+    {
+        if (!step(UInt_32(0), i))
+            return false;
+        i += 4;
+    }
+    if (size - i >= 2)
+    {
+        if (!step(UInt_16(0), i))
+            return false;
+        i += 2;
+    }
+    return size - i < 1 || step(Byte(0), i);
+}
+
 bool Util::Compare(const void* a, const void* b, UInt_64 size)
 {
     const Byte* x = static_cast<const Byte*>(a);
     const Byte* y = static_cast<const Byte*>(b);
-    UInt_64 i = 0;
-    while (i < size)
-    {
-        UInt_64 left = size - i;
-        if (left >= 8)
-        {
-            if (Load<UInt_64>(x + i) != Load<UInt_64>(y + i))
-                return false;
-            i += 8;
-        }
-        else if (left >= 4)
-        {
-            if (Load<UInt_32>(x + i) != Load<UInt_32>(y + i))
-                return false;
-            i += 4;
-        }
-        else if (left >= 2)
-        {
-            if (Load<UInt_16>(x + i) != Load<UInt_16>(y + i))
-                return false;
-            i += 2;
-        }
-        else
-        {
-            if (x[i] != y[i])
-                return false;
-            i += 1;
-        }
-    }
-    return true;
+    return Walk(0, size, [x, y]<typename T>(T, UInt_64 at) { return Load<T>(x + at) == Load<T>(y + at); });
 }
 
 // The walk runs forward and loads a step in full before storing it, so overlapping blocks come out
@@ -74,20 +70,10 @@
     }
     // With 100 bytes, one large step leaves 36: four steps of 8 reach 96, and the single 4-byte
     // step ends the copy.
-    for (; size - i >= 8; i += 8)
-        Store<UInt_64>(o + i, Load<UInt_64>(s + i));
-    if (size - i >= 4)
-    {
-        Store<UInt_32>(o + i, Load<UInt_32>(s + i));
-        i += 4;
-    }
-    if (size - i >= 2)
-    {
-        Store<UInt_16>(o + i, Load<UInt_16>(s + i));
-        i += 2;
-    }
-    if (size - i >= 1)
-        o[i] = s[i];
+    Walk(i, size, [o, s]<typename T>(T, UInt_64 at) {
+        Store<T>(o + at, Load<T>(s + at));
+        return true;
+    });
 }
 
 void Util::Fill(void* out, UInt_64 outSize, const void* in, UInt_64 inSize)
@@ -104,22 +90,10 @@
 void Util::Zero(void* in, UInt_64 size)
 {
     Byte* o = static_cast<Byte*>(in);
-    UInt_64 i = 0;
-    for (; size - i >= 8; i += 8)
-        Store<UInt_64>(o + i, 0);
-    // At most 7 bytes are left here, so one step of each smaller width is enough.
-    if (size - i >= 4)
-    {
-        Store<UInt_32>(o + i, 0);
-        i += 4;
-    }
-    if (size - i >= 2)
-    {
-        Store<UInt_16>(o + i, 0);
-        i += 2;
-    }
-    if (size - i >= 1)
-        o[i] = 0;
+    Walk(0, size, [o]<typename T>(T, UInt_64 at) {
+        Store<T>(o + at, 0);
+        return true;
+    });
 }
 
 void Util::AllocFailed(UInt_64 count, UInt_64 unitBytes, const Char_8* func)
